The test for starting the program from a folder above its own is harder to maintain than it should be. The program's folder name and the score table's file name are written out repeatedly in the setup, the checks and the PATH case, so changing one spot can silently put the test out of step. The symbolic link setup also computes the link's parent folder twice inside the prepare callback, and the case fields need pointer dereferences and string wrapping. Remove that duplication and simplify the code. The three cases, their names and what they check must stay the same.

The name "bin" appears in five roles here. It is the value of options.programFolder, the place where the prepare callback writes the low score table, part of the path that the symbolic link points to, part of the path that the final check reads back, and the PATH value of the ThroughPath case. These must all agree, yet nothing in the code says so. The file name QUARLTON.SCR is likewise spelled in the setup, in the check of the table's first line, and in the check that no such file turns up in the run's own folder.

The last of those checks is the one that worries me. EXPECT_FALSE(fs::exists(...)) passes for any name that does not exist, so if the score file's name were changed in the other two spots and forgotten there, the check would go on passing while guarding nothing. With one constant for the file name, the negative check always looks for the same name that the setup writes. A second constant for the folder does the same for the five uses of "bin", including the one in the case table.

The link setup has a different problem. The expression (folder / c.link).parent_path() is evaluated once for create_directories and again as the base of fs::relative, and folder / c.link is then built a third time as the link itself. The intent, a relative link whose folder is created if needed, has to be pieced together from nested calls. I prefer a small function that takes the target and the link, and names the link's folder once. It receives complete paths, so it needs to know nothing about StartCase or the run's folder. The callback then only decides whether a link is wanted.

The StartCase fields are const char*, which is why the body tests *c.path and *c.link, and why both the PATH entry and the case name need an explicit std::string. Making the fields std::string lets the conditions read as empty() and lets the concatenation and the name function work directly. I considered std::optional for the two fields that may be left out, but the struct's comments already define "" as meaning none, and GameRunOptions uses the same convention for its own strings. An optional would add a second convention without making the cases clearer.

Two examples show that the links stay as they are. For ThroughALinkOnPath the link is links/quarlton inside the run's folder, so its parent is links. If program is quarlton, the relative target is ../bin/quarlton, both under the present expression and through the helper. For ThroughALink the link is quarlton, its parent is the run's folder itself, and the target is bin/quarlton in both versions. In that second case the folder already exists, and create_directories accepts that without an error, so the helper needs no special branch.

The environment also comes out the same. ThroughPath yields the single entry PATH=bin, now built from the folder constant, and ThroughALinkOnPath yields PATH=links. ThroughALink has an empty path, so options.environment is not assigned and the run keeps the test's own PATH. I leave "links" as a literal, because it belongs to that one case and sits right beside the link path that uses it. The name function returns a std::string as before, so the suite keeps the labels ThroughPath, ThroughALink and ThroughALinkOnPath.

No new case is needed, since the existing checks already pin down what matters: the first line of the table in the program's folder must be the new entry for Pat with 1500, and no score file may appear in the folder above. GameRun::file takes a std::string, so I pass it the folder constant and append the file name with the path operator, which gives the same location as the combined literal does today. The callback still captures by reference, which stays safe if GameRun calls it during construction, as its description suggests, because the case and the options are alive throughout the test body.

@@ -12,12 +12,25 @@
 
 namespace fs = std::filesystem;
 
+// Where the program and its files lie in the run's folder, and the name of
+// its score table there.
+constexpr const char* kProgramFolder = "bin";
+constexpr const char* kScoreFile = "QUARLTON.SCR";
+
 struct StartCase {
-    const char* label;
-    const char* startAs;  // the name the program is started by
-    const char* path;     // PATH ("" leaves the test's own)
-    const char* link;     // a symbolic link to the program made first, "" for none
+    std::string label;
+    std::string startAs;  // the name the program is started by
+    std::string path;     // PATH ("" leaves the test's own)
+    std::string link;     // a symbolic link to the program made first, "" for none
 };
+
+// Makes `link` a relative symbolic link to `target`, and the folder it lies
+// in when there is none yet.
+void makeRelativeLink(const fs::path& target, const fs::path& link) {
+    const fs::path linkFolder = link.parent_path();
+    fs::create_directories(linkFolder);
+    fs::create_symlink(fs::relative(target, linkFolder), link);
+}
 
 class EndToEndProgramFolder : public ::testing::TestWithParam<StartCase> {};
 
@@ -30,33 +43,29 @@
     GameRunOptions options;
     options.script = "  XPat{CR}  ";
     options.time = "09:00:00";
-    options.programFolder = "bin";
+    options.programFolder = kProgramFolder;
     options.startAs = c.startAs;
-    if (*c.path) options.environment = {std::string("PATH=") + c.path};
+    if (!c.path.empty()) options.environment = {"PATH=" + c.path};
     options.prepare = [&](const fs::path& folder) {
-        std::ofstream(folder / "bin" / "QUARLTON.SCR", std::ios::binary) << lowTable();
-        if (*c.link) {
-            fs::create_directories((folder / c.link).parent_path());
-            fs::create_symlink(
-                fs::relative(folder / "bin" / program, (folder / c.link).parent_path()),
-                folder / c.link);
-        }
+        const fs::path programFolder = folder / kProgramFolder;
+        std::ofstream(programFolder / kScoreFile, std::ios::binary) << lowTable();
+        if (!c.link.empty()) makeRelativeLink(programFolder / program, folder / c.link);
     };
     GameRun run(options);
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitStatus, 0) << run.errorOutput;
     EXPECT_EQ(run.errorOutput.find("quarlton:"), std::string::npos) << run.errorOutput;
-    const std::string table = readFileBytes(run.file("bin/QUARLTON.SCR"));
+    const std::string table = readFileBytes(run.file(kProgramFolder) / kScoreFile);
     EXPECT_EQ(table.substr(0, table.find('\n') + 1), " 1500 ,\"Pat\", 0 \r\n");
-    EXPECT_FALSE(fs::exists(run.file("QUARLTON.SCR")));
+    EXPECT_FALSE(fs::exists(run.file(kScoreFile)));
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, EndToEndProgramFolder,
-                         ::testing::Values(StartCase{"ThroughPath", "quarlton", "bin", ""},
+                         ::testing::Values(StartCase{"ThroughPath", "quarlton", kProgramFolder, ""},
                                            StartCase{"ThroughALink", "./quarlton", "", "quarlton"},
                                            StartCase{"ThroughALinkOnPath", "quarlton", "links",
                                                      "links/quarlton"}),
-                         [](const auto& info) { return std::string(info.param.label); });
+                         [](const auto& info) { return info.param.label; });
 
 }  // namespace
 }  // namespace quarlton::e2e
